BuildZip spells out the ZIP record layouts field by field at every place where it writes one. The checksum and the two sizes are listed three times per member, and the longer run that the local header and the directory entry share is listed twice. The record signatures are bare hex numbers. A slip in one copy would make the records of a member disagree without any test asking for it. Please have each shared run of fields stated in a single place and give the four signatures readable names. Every image must stay byte for byte the same.

BuildZip produces up to three records for each member: a local header, an optional data descriptor after the data, and a directory entry collected in a second vector. Each of them is a sequence of PutU16LE and PutU32LE calls in the body of the loop. Nothing in the code says that these sequences are related, although large parts of them have to match.

The overlap is easy to measure. The checksum, the length of data and usize appear in that order in the local header, in the descriptor and in the directory entry. Around that triple, the local header and the directory entry also share the version 20, the flags, the method, a 32-bit zero for the time and date, and the length of the name. That is a run of 24 bytes written twice, with a triple of 12 bytes inside it that the descriptor repeats.

The present output is consistent, so I am not fixing a wrong image. The weakness is in maintenance. This builder exists so that tests can make a member deliberately odd, and those tests only mean something if the odd part is the part they chose. If someone later changes one copy of the run and misses the other, the local header and the directory entry disagree, and a reader test probably fails, or passes, for the wrong reason.

The signatures add to the difficulty. 0x04034B50, 0x08074B50, 0x02014B50 and 0x06054B50 differ in only a few digits, and the reader has to know the format by heart to tell which record starts where. Named constants solve that, and with them each block of the loop says which record it opens. The number 20 also gets a name, because the directory entry writes it twice in a row, once for the version that made the member and once for the version needed to read it.

I follow the overlap itself when I split the code. A small struct, DataFields, holds the checksum and the two sizes, and PutDataFields appends them in their fixed order. PutCommonFields appends the 24-byte run and calls PutDataFields for the middle of it. The descriptor then needs its signature and PutDataFields, while both headers need their signature and PutCommonFields, with one extra version field in the directory entry.

A single function that writes either header, steered by a bool, would be the obvious alternative. I decide against it because the two records differ at both ends: the directory entry has a second version field before the common run, and several more fields and the offset after it. Such a function would be mostly branches. One function per whole record would give the signatures a home too, but it would still leave the common run written twice, which is the actual problem.

The descriptor flag is the one case that needs care. With flag bit 3 set, the local header must hold zeros for the checksum and both sizes, while the descriptor and the directory entry hold the real values. Today that takes three separate conditionals, one per field. I build the real values once as fields, and the local header passes descriptor ? DataFields{} : fields. Empty braces value-initialize the struct, so all three members are zero, and the choice is made once for the whole triple. Since the directory entry always receives fields, the rule that it holds the values either way remains visible at the call.

Take a stored member named A.TXT with the content abc, no flags and the default checksum of 0. The local header now starts with 50 4B 03 04, then 14 00 for the version, two zero fields for flags and method, four zero bytes, four zero bytes of checksum, the sizes 3 and 3, and the name length 5. With the new code the signature comes from kLocalHeaderSignature and everything after it from PutCommonFields, in the same order and with the same widths, so the bytes are identical.

Now give the same member the flags value 8. The local header holds 08 00 in its flags field and zeros for the checksum and both sizes, and after the data come 50 4B 07 08, the checksum 0 and the sizes 3 and 3. The directory entry also says 3 and 3. Under the new code DataFields{} supplies the zeros, and fields supplies the other two places. A declared size works the same way as before, because usize is computed ahead of fields and simply becomes its contentSize.

Callers have nothing to adapt. BuildZip and RawDeflate keep their signatures, and the new names live in an unnamed namespace, so they cannot clash with helpers in the test files that use this builder. The struct has no default member initializers, which keeps it an aggregate under older language versions as well. The comment above RawDeflate that describes the whole builder should mention where the shared fields are written, since that is the first place a reader looks.

No new test seems necessary, because the result is meant to be the same. The existing reference package tests already build members with and without flag 8, with other methods, and with the directory left out. If I wanted to pin the layout directly, the useful check would compare the full bytes of a one-member image against a literal, once with flags 0 and once with flags 8, because those two cases cover both outcomes of the choice between zeros and real values.

@@ -10,7 +10,8 @@
 // Builds ZIP images in memory, with control over each member's method, flags, sizes and checksum.
 // RawDeflate compresses the content of members with method 8. BuildZip writes each member to the
 // image while collecting its directory entry in a second vector, which is appended after the last
-// member. Checksums are written as given, not computed.
+// member. The fields that several of these records share are appended by PutDataFields and
+// PutCommonFields. Checksums are written as given, not computed.
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& input) {
   z_stream stream{};
   // Negative window bits give a bare deflate stream without zlib's header and trailer, as ZIP
@@ -28,6 +29,45 @@
   return out;
 }
 
+namespace {
+
+// The signatures that open the records of an image.
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kDirectoryEntrySignature = 0x02014B50;
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+
+// Version 2.0 of the format, in tenths as the records hold it.
+constexpr uint16_t kFormatVersion = 20;
+
+// What the records of a member say about its data.
+struct DataFields {
+  uint32_t crc;
+  uint32_t storedSize;   // bytes that the member takes in the image
+  uint32_t contentSize;  // bytes that it declares to hold when unpacked
+};
+
+// Appends the checksum and the sizes, in the one order that all records holding them use.
+void PutDataFields(std::vector<uint8_t>& out, const DataFields& fields) {
+  PutU32LE(out, fields.crc);
+  PutU32LE(out, fields.storedSize);
+  PutU32LE(out, fields.contentSize);
+}
+
+// Appends the run that the local header and the directory entry have in common, from the version
+// needed to read the member to the length of its name.
+void PutCommonFields(std::vector<uint8_t>& out, const ZipMember& m, const DataFields& fields) {
+  PutU16LE(out, kFormatVersion);
+  PutU16LE(out, m.flags);
+  PutU16LE(out, m.method);
+  // Modification time and date, left at zero.
+  PutU32LE(out, 0);
+  PutDataFields(out, fields);
+  PutU16LE(out, uint16_t(m.name.size()));
+}
+
+}  // namespace
+
 // A ZIP image with local headers, data (and descriptors), a central directory
 // and the end record, as the usual writers lay it out.
 std::vector<uint8_t> BuildZip(const std::vector<ZipMember>& members, bool central) {
@@ -41,40 +81,26 @@
                                                    : m.content;
     // Zero is a size that can be declared; only a negative value selects the content's real size.
     uint32_t usize = m.declaredSize >= 0 ? uint32_t(m.declaredSize) : uint32_t(m.content.size());
+    DataFields fields{m.crc, uint32_t(data.size()), usize};
     bool descriptor = m.flags & 8;
     // Taken before the local header is written, because the directory entry must point at that
     // header.
     uint32_t offset = uint32_t(out.size());
-    PutU32LE(out, 0x04034B50);
-    PutU16LE(out, 20);
-    PutU16LE(out, m.flags);
-    PutU16LE(out, m.method);
-    PutU32LE(out, 0);
-    // With flag bit 3 the local header holds zeros here and the real values follow the data; the
-    // directory entry holds them either way.
-    PutU32LE(out, descriptor ? 0 : m.crc);
-    PutU32LE(out, descriptor ? 0 : uint32_t(data.size()));
-    PutU32LE(out, descriptor ? 0 : usize);
-    PutU16LE(out, uint16_t(m.name.size()));
+    PutU32LE(out, kLocalHeaderSignature);
+    // With flag bit 3 the local header holds zeros for the checksum and the sizes, and the real
+    // values follow the data; the directory entry holds them either way.
+    PutCommonFields(out, m, descriptor ? DataFields{} : fields);
     PutU16LE(out, 0);
     PutBytes(out, m.name.data(), m.name.size());
     PutBytes(out, data.data(), data.size());
     if (descriptor) {
-      PutU32LE(out, 0x08074B50);
-      PutU32LE(out, m.crc);
-      PutU32LE(out, uint32_t(data.size()));
-      PutU32LE(out, usize);
+      PutU32LE(out, kDescriptorSignature);
+      PutDataFields(out, fields);
     }
-    PutU32LE(directory, 0x02014B50);
-    PutU16LE(directory, 20);
-    PutU16LE(directory, 20);
-    PutU16LE(directory, m.flags);
-    PutU16LE(directory, m.method);
-    PutU32LE(directory, 0);
-    PutU32LE(directory, m.crc);
-    PutU32LE(directory, uint32_t(data.size()));
-    PutU32LE(directory, usize);
-    PutU16LE(directory, uint16_t(m.name.size()));
+    PutU32LE(directory, kDirectoryEntrySignature);
+    // The version that made the member; the one needed to read it opens the common fields.
+    PutU16LE(directory, kFormatVersion);
+    PutCommonFields(directory, m, fields);
     // Extra field length, comment length, disk number and internal attributes, all zero.
     for (int i = 0; i < 4; ++i) PutU16LE(directory, 0);
     PutU32LE(directory, 0);
@@ -86,7 +112,7 @@
   // The end record needs the directory's start, which is the image's size before it is appended.
   uint32_t directoryAt = uint32_t(out.size());
   PutBytes(out, directory.data(), directory.size());
-  PutU32LE(out, 0x06054B50);
+  PutU32LE(out, kEndRecordSignature);
   PutU16LE(out, 0);
   PutU16LE(out, 0);
   PutU16LE(out, uint16_t(members.size()));
